The composite action tests say little about a composite that is cut short. No case has a call-back inside a sequence, spawn or repeat stop its own composite or remove its node, although game code is told it may do this. Stopping a composite half way and running the same object again is checked for a sequence only. Please cover both situations for sequences, spawns, counted repeats and endless repeats. For sequences, also cover removal of the node from inside. A slip here would move nodes or fire call-backs after the game has ended them.

The tests for composite actions concentrate on how time is shared out among children: which call-back fires in which frame, and what a long frame covers. That is the ordinary life of an action. The other half is how a composite behaves when it does not reach its end, and there the checks are thin. The last lines of the restart case show a sequence that was stopped before its call-back, run again, and found at x 15 with one call. The other three composites have no such case.

The gap matters because the engine makes promises about it. CallFunc says that its function may remove the target or stop its actions, and that the later actions of the sequence then do not run. Sequence says the same from its own side. Action says that a stopped action no longer touches its target. Sequence, Spawn, Repeat and RepeatForever each keep a count of starts, which exists to notice a restart from inside a step. Behaviour that needs such bookkeeping is easy to break when someone tidies a loop, so I want tests to hold it in place.

The dangerous moment is a frame that still has time to hand out after the call-back. If the stop comes at the very end of a frame's time, a composite that forgot to look would often do nothing wrong until the next tick. So I want the sequence and repeat cases to overshoot the stop within the same frame, because only then does a loop that carries on show itself.

For the sequence I take a call-back, a delay of 0.5 s, the stop, a move of 10 over 0.5 s and a second call-back. The first frame starts the action at time zero and a frame of 0.75 s follows. The stop falls at 0.5 s and leaves 0.25 s over. A sequence that ignored the stop would put the move half way, at x 5. The right result is x 0 with only "a@1" in the log.

I stop by tag there and not with stopAllActions, because a second question can then be settled in the same case. A fade without a tag runs on the same node. After the 0.75 s frame exactly one action should be left, and one more frame of 0.25 s should bring the opacity to 0. That shows that ending one action in the middle of a tick does not disturb its neighbour. Both the sequence and the spawn case need such a call-back, so the fixture gets a small helper, stopTagged, which sits beside frame.

Removal of the node is a different route to the same end, since the removal cleans up the actions as a side effect. It needs a parent, so I add a child to the fixture's running node and tick the child directly. The tick helper holds the node for the frame, which makes the removal safe. The following frame is 5 s long, enough to cover the whole sequence, and still the move and the second call-back must stay out. The child must also have no parent and no running action afterwards.

A spawn has no later children in time order, only children that run side by side, so the question there is whether the others freeze. I use a move of 100 over 1 s, a short sequence that stops the spawn at 0.5 s, and another that would log "late" at 0.75 s. With frames of 0.25 s, the third tick stands at 0.5 s, so x should be 50. After two more frames, the second of them 5 s long, x must still be 50 and the log empty.

In that case I deliberately do not test a sibling that is due at the same instant as the stop. Whether such a sibling fires would depend on its place in the list, and neither the class comment nor any existing check settles that. Putting the late call-back at 0.75 s keeps the expectation on what is promised. The move comes first in the list, so it should already have its position for 0.5 s when the stop arrives; this relies on the spawn stepping its children in list order, which is probable.

For Repeat I let the call-back at the end of each pass count itself and stop the node's actions on the second call. The repeat asks for four passes of 0.5 s, each a move of 10, and a single 5 s frame covers all of them. A repeat that ran on would give 4 calls and x 40. Stopped properly, it gives 2 calls and x 20. I compare the position with a tolerance of 1e-3, as progress passes through a fraction on the way.

RepeatForever needs its own case, since its isDone always returns false and only a stop can end it. The same kind of call-back sits behind a delay of 0.5 s, and a frame of 2 s covers four passes. The count must be 2, and another tick of 2 s must leave it at 2. The running count of 0 confirms that the node has let the action go.

Running an object again is the second half of the work. For a spawn the interesting state is the children that have already finished. I stop it at 0.75 s, when the move stands at x 75, the fade of 0.5 s is over and the call-back has fired. I then set the opacity back to 255 and run the spawn for a full second. If finished children stayed finished, the opacity would remain 255 and the call count 1. A fresh start gives opacity 0, 2 calls and x 175.

For a counted repeat the state at risk is the number of passes done. Stopping at 0.75 s leaves one pass complete and the second half way, so x is 15 with 1 call. Run again, it owes three whole passes: x goes to 45 and the calls to 4. If the finished pass still counted, the second run would come up short by one call and 10 units.

For the endless repeat, a check half way through a pass would separate a fresh start from one that kept its time, because at 90 degrees per second a kept half second, counted from the present angle, puts the turn 45 degrees ahead. I therefore look half a second into the second run. The first run stops at 45 degrees, so a fresh start stands at 90 after 0.5 s. If the inner turn kept its 0.5 s of elapsed time but took the present angle as its start, it would already be at 135.

The comment at the top of the file lists what these tests look at and speaks of a lone node. The list should mention composites that are cut short or run again, and "lone" no longer fits once a case has a parent and child, so I reword both. Everything here uses calls that the node and action headers already declare. No existing expectation changes, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how sequences, spawns and repeats share out time among their children: what fires in
- * which frame, what a long frame covers, and what is left running. The tests tick a lone node by
+ * which frame, what a long frame covers, what is left running, and what becomes of the rest when
+ * a composite is cut short from inside or is stopped and run again. The tests tick one node by
  * hand and look at its position, rotation or opacity, at a count of calls, or at a log that stamps
  * each call-back with its frame. An action's first tick counts as time zero whatever its dt, so
  * the expected values lag one tick behind the sum of the frame lengths.
@@ -57,6 +58,12 @@
         log.nextFrame();
     }
 
+    // A call-back that stops the node's action with this tag, which may be the very composite
+    // the call-back belongs to.
+    RefPtr<CallFunc> stopTagged(int tag) {
+        return CallFunc::create([this, tag] { node->stopActionByTag(tag); });
+    }
+
     RefPtr<Node> node = runningNode();
     CallLog log;
 };
@@ -119,6 +126,42 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeTest, ASequenceStoppedByItsOwnCallBackLeavesOutTheRest) {
+    auto sequence = Sequence::create({log.mark("a"), DelayTime::create(0.5f), stopTagged(1),
+                                      MoveBy::create(0.5f, {10, 0}), log.mark("b")});
+    sequence->setTag(1);
+    node->runAction(sequence);
+    // Has no tag, so it must run on after the sequence is stopped beside it.
+    node->runAction(FadeTo::create(1, 0));
+    frame(0.25f);
+    // The time reaches 0.75 s and the stop comes at 0.5. The 0.25 s left over must not go to the
+    // move, which would then stand at 5.
+    frame(0.75f);
+    EXPECT_EQ(log.entries(), Strings({"a@1"}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame(0.25f); // t 1: the fade ends
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(log.entries(), Strings({"a@1"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, ASequenceWhoseCallBackRemovesTheNodeLeavesOutTheRest) {
+    RefPtr<Node> child = Node::create();
+    node->addChild(child);
+    child->runAction(Sequence::create(
+        {log.mark("a"), DelayTime::create(0.5f),
+         CallFunc::create([&child] { child->removeFromParent(); }),
+         MoveBy::create(0.5f, {10, 0}), log.mark("b")}));
+    // The child is ticked directly, so the log stays at frame 1.
+    tick(child.get(), 0.25f);
+    tick(child.get(), 5); // long enough for the whole sequence
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(log.entries(), Strings({"a@1"}));
+    EXPECT_FLOAT_EQ(child->getPositionX(), 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeTest, NestedSequencesAndRepeatsKeepTheirOrder) {
     auto inner = Sequence::create({log.mark("x"), DelayTime::create(0.25f)});
     node->runAction(Sequence::create({Repeat::create(inner, 3), log.mark("end")}));
@@ -153,6 +196,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // The call-back fired at the start and is not fired again while the longer children run on.
     EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(CompositeTest, ASpawnStoppedByOneChildStopsTheOthersWhereTheyAre) {
+    auto spawn = Spawn::create({MoveBy::create(1, {100, 0}),
+                                Sequence::create({DelayTime::create(0.5f), stopTagged(1)}),
+                                Sequence::create({DelayTime::create(0.75f), log.mark("late")})});
+    spawn->setTag(1);
+    node->runAction(spawn);
+    frame(0.25f);
+    frame(0.25f);
+    frame(0.25f); // t 0.5: the second child stops the spawn
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Time enough for the move to end and for "late" to fire, had they been left running.
+    frame(0.25f);
+    frame(5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 namespace {
@@ -226,6 +287,24 @@
         tick(node.get(), 0.25f);
         EXPECT_EQ(calls, expected[i]) << "frame " << i;
     }
+}
+
+TEST(RepeatTest, AStopFromInsideAPassLeavesOutTheRest) {
+    RefPtr<Node> node = runningNode();
+    int calls = 0;
+    auto stopOnSecondCall = CallFunc::create([&calls, &node] {
+        if (++calls == 2) {
+            node->stopAllActions();
+        }
+    });
+    node->runAction(
+        Repeat::create(Sequence::create({MoveBy::create(0.5f, {10, 0}), stopOnSecondCall}), 4));
+    tick(node.get(), 0.25f);
+    // The frame covers all four passes, but the second one ends the repeat: two moves of 10.
+    tick(node.get(), 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(RepeatForeverTest, KeepsGoingAndCarriesTheOvershootIntoTheNextPass) {
@@ -260,6 +339,25 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(RepeatForeverTest, AStopFromInsideAPassEndsIt) {
+    RefPtr<Node> node = runningNode();
+    int calls = 0;
+    auto stopOnSecondCall = CallFunc::create([&calls, &node] {
+        if (++calls == 2) {
+            node->stopAllActions();
+        }
+    });
+    node->runAction(
+        RepeatForever::create(Sequence::create({DelayTime::create(0.5f), stopOnSecondCall})));
+    tick(node.get(), 0.25f);
+    // The 2 s frame has time for four passes; the two after the stop must not run.
+    tick(node.get(), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    tick(node.get(), 2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(RepeatForeverTest, APassOfNoLengthRunsOncePerFrame) {
     RefPtr<Node> node = runningNode();
     int calls = 0;
@@ -321,3 +419,55 @@
     // The first run was stopped before its call-back, so the one call comes from the second.
     EXPECT_EQ(calls, 1);
 }
+
+TEST(RestartTest, ASpawnRunAgainRunsItsFinishedChildrenToo) {
+    RefPtr<Node> node = runningNode();
+    int calls = 0;
+    auto spawn = Spawn::create({MoveBy::create(1, {100, 0}), FadeTo::create(0.5f, 0),
+                                CallFunc::create([&calls] { ++calls; })});
+    node->runAction(spawn);
+    tick(node.get(), 0.25f, 4); // t 0.75: only the move is still under way
+    node->stopAction(spawn.get());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75);
+    EXPECT_EQ(calls, 1);
+    // Made opaque again, so that the second fade has a visible effect to check.
+    node->setOpacity(255);
+    node->runAction(spawn);
+    tick(node.get(), 0.25f, 5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 175);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(RestartTest, ARepeatRunAgainCountsItsPassesFromZero) {
+    RefPtr<Node> node = runningNode();
+    int calls = 0;
+    auto repeat = Repeat::create(
+        Sequence::create({MoveBy::create(0.5f, {10, 0}), CallFunc::create([&calls] { ++calls; })}),
+        3);
+    node->runAction(repeat);
+    tick(node.get(), 0.25f, 4); // t 0.75: half way through the second pass
+    node->stopAction(repeat.get());
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    // Three whole passes follow, whatever the first run had done: 15 + 30 and 1 + 3.
+    node->runAction(repeat);
+    tick(node.get(), 0.25f, 7);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(RestartTest, ARepeatForeverRunAgainBeginsANewPass) {
+    RefPtr<Node> node = runningNode();
+    auto turning = RepeatForever::create(RotateBy::create(1, 90));
+    node->runAction(turning);
+    tick(node.get(), 0.25f, 3); // t 0.5
+    node->stopAction(turning.get());
+    EXPECT_FLOAT_EQ(node->getRotation(), 45);
+    // Looked at half way through a pass: time kept from the first run would show here.
+    node->runAction(turning);
+    tick(node.get(), 0.25f, 3);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
